The degenerate repair searches each mesh for degenerate triangles once, before it welds and divides. Welding moves corners by up to the fixed tolerance and can flatten a thin triangle that was sound when the search ran. Such a triangle stays in the mesh, so the user sees a count above zero right after the repair and has to start the command again.

One run of the command should also clear the degenerate triangles that its own steps produce, and it must still be certain to end. Whatever remains is counted and marked as today.

The lambda in HealMeshDegenCommand::OnCommand calls FindDegenerateTriangles once, deletes the faces it lists, and then runs WeldCloseVertices and DivideFreeEdgesAtVertices with kDegenerateRepairTolerance. Nothing looks at the triangles again until FindMeshDegenerateTriangles produces the count for the user. A triangle that becomes degenerate during the weld or the division is therefore reported but not repaired.

The weld can really do this. It merges a vertex into an earlier one that lies closer than 1e-8, and the kept vertex keeps its position, so a corner of a triangle may move by almost 1e-8. The weld itself removes only triangles that then name a vertex twice. A triangle with three different corners that now lie on one line survives it. The search calls a triangle degenerate when the squared length of its edge cross product is below 1e-32, so such a triangle counts.

Take a triangle with corners (0,0,0), (1,0,0) and (0.5,5e-9,0). Its cross product has length 5e-9, and the square, 2.5e-17, is far above 1e-32, so the first search passes it. Suppose an earlier vertex lies at (0.5,0,0), and the long edge is shared with a sound neighbour whose third corner is (0.5,-1,0). The weld moves the tip to (0.5,0,0) and the cross product becomes zero. The long edge is used once in each direction, so it is not free and the division does not split it there. The present code leaves this triangle and reports 1.

With the new code, a second search after the first weld and division finds that triangle and deletes it. The neighbour's long edge is now free, and the vertex at (0.5,0,0) lies on it, so the next division splits the neighbour into two sound triangles. The following search finds nothing, the loop ends and the command reports 0. This is what the user gets today by running the command twice, except that the normals are now rebuilt once.

Deleting the new degenerate faces once more at the end would be simpler, but it would be wrong. Removing the flat triangle in the example leaves the long edge of its neighbour open, and only a division closes it. Each deletion therefore has to be followed by a weld and a division. For that reason RepairDegenerateFaces tests the round limit before it calls DeleteDegenerateFaces: after the last round it returns without deleting, so it never leaves a gap that no later step closes.

The loop needs a limit because I have no proof that it ends by itself. A deletion lowers the triangle count, but a split raises it, and a split near a thin triangle might produce another degenerate one. I set kMaxDegenerateRounds to 5, which gives the first round and up to four more. In the example the second round is enough, and I expect that to be typical. If the limit is reached, the remaining triangles still appear in the count and are marked, as they are now.

The first round keeps the present order: search, delete if anything was found, weld, divide. The weld and the division still run when the first search finds nothing, because they also merge close vertices and close free edges in a mesh without degenerate triangles. A mesh that is clean after one round gets the same result as before and costs one more search. Only a mesh that still has degenerate triangles pays for another weld and division.

Each search has to run on the current triangles, since the list holds triangle positions and both the weld and the division change them. DeleteDegenerateFaces builds a new list on every call, so no position outlives the triangles it refers to. It also calls OwnTriangleArrays before each deletion, because DeleteFacetFaces edits the index arrays in place and another mesh may share them. After the first round the arrays are probably the mesh's own already, but the call keeps the deletion safe without relying on that.

All rounds run inside the function passed to RepairWithNormalsRebuilt, so they work on a mesh without normals and the normals are made once, after the last round. If a split is refused in a later round, the exception leaves the lambda just as it does from the first division. The free-edge repair stays as it is: its count concerns free edges, and the division already repeats its splits until none is left to make.

A test should pin down the example: one run on that mesh ends with a count of 0, and the neighbour is split at the welded vertex. A second test should use a mesh with nothing degenerate but two vertices closer than 1e-8, and check that they are still welded. A third should let another mesh share the index arrays and check that it keeps its triangles when the deletion happens in a later round.

@@ -3,8 +3,10 @@
  * shown is what remains after the repair. Both commands pass their steps to
  * RepairWithNormalsRebuilt, which takes the normals off a primitive, lets the steps change its
  * triangles and makes the normals anew. The degenerate repair deletes faces, then welds and
- * divides with a fixed tolerance; the free-edge repair welds and divides with the one the user
- * enters. Welding comes before dividing in both, so the splits work on merged vertices.
+ * divides with a fixed tolerance, and does so again while its own steps leave new degenerate
+ * triangles, up to a fixed number of rounds; the free-edge repair welds and divides once with the
+ * tolerance the user enters. Welding comes before dividing in both, so the splits work on merged
+ * vertices.
  */
 #include "app/meshcmd/HealMeshCommands.h"
 
@@ -36,6 +38,43 @@
 
 constexpr double kDegenerateRepairTolerance = 1e-8;
 
+// How often the degenerate repair welds and divides one mesh at most. Splits add triangles, so
+// nothing else guarantees that the rounds come to an end.
+constexpr int kMaxDegenerateRounds = 5;
+
+// Deletes the triangles of the shape's primitive `mesh` that are degenerate now; false when there
+// are none. The list holds triangle positions as the search found them, so it is made anew for
+// every deletion: the weld and the splits rewrite the triangles.
+bool DeleteDegenerateFaces(const boost::intrusive_ptr<Vy::VymMesh>& shape,
+                           const boost::intrusive_ptr<Vy::VyaMesh>& mesh)
+{
+    std::vector<size_t> degenerate;
+    FindDegenerateTriangles(shape, degenerate, nullptr);
+    if (degenerate.empty())
+        return false;
+    // The removal edits the index arrays in place: another mesh
+    // that shares them keeps its triangles.
+    OwnTriangleArrays(*mesh);
+    mesh->DeleteFacetFaces(degenerate);
+    return true;
+}
+
+// The steps of the degenerate repair on one mesh. The weld moves corners and can flatten a thin
+// triangle that was sound before, so the search is repeated after each round.
+void RepairDegenerateFaces(const boost::intrusive_ptr<Vy::VymMesh>& shape,
+                           const boost::intrusive_ptr<Vy::VyaMesh>& mesh)
+{
+    DeleteDegenerateFaces(shape, mesh);
+    for (int round = 1;; ++round) {
+        WeldCloseVertices(kDegenerateRepairTolerance, mesh);
+        DivideFreeEdgesAtVertices(kDegenerateRepairTolerance, mesh);
+        // The limit is tested first: a deletion without a division after it would leave
+        // the neighbours' edges open.
+        if (round == kMaxDegenerateRounds || !DeleteDegenerateFaces(shape, mesh))
+            return;
+    }
+}
+
 } // namespace
 
 void RepairWithNormalsRebuilt(const boost::intrusive_ptr<Vy::VyaMesh>& mesh,
@@ -64,23 +103,13 @@
         return;
     for (const auto& shape : *meshes) {
         RepairWithNormalsRebuilt(shape->GetModifiablePrimitive(), [&](const boost::intrusive_ptr<Vy::VyaMesh>& mesh) {
-            std::vector<size_t> degenerate;
-            FindDegenerateTriangles(shape, degenerate, nullptr);
-            // The removal edits the index arrays in place: another mesh
-            // that shares them keeps its triangles.
-            if (!degenerate.empty()) {
-                OwnTriangleArrays(*mesh);
-                // The list holds triangle positions as the search found them, so the faces go
-                // before the weld, which rewrites the triangles.
-                mesh->DeleteFacetFaces(degenerate);
-            }
-            WeldCloseVertices(kDegenerateRepairTolerance, mesh);
-            DivideFreeEdgesAtVertices(kDegenerateRepairTolerance, mesh);
+            RepairDegenerateFaces(shape, mesh);
         });
     }
     if (!meshes->empty())
         MarkModelModified(m_pView->GetModel().get());
     std::vector<Vy::VyvSelectionInfo> records;
+    // Above zero only for a mesh that used up its rounds.
     const size_t total = FindMeshDegenerateTriangles(*meshes, &records);
     ShowDefectCount(m_pView, std::move(records), L"縮退三角形数", total);
 }
